The waiting benchmarks for the message queue show only one side of the trade-off. They report the processor time and the number of loops while the user-interface thread waits for a worker's post, but not how long the posted message takes to reach that thread. Please report that delay, both mean and worst case, for every benchmark that waits for the worker. Please also cover the common middle way, a peek loop that sleeps between empty peeks, with sleeps of 1 ms and 10 ms. Existing benchmark names and counters should stay as they are.

WaitForWorker measures a wait from one side only. It starts a worker that sleeps for one second and then calls PostMessageA with kPing, it runs the wait function it was given, and it reports cpu_ms_per_s and loops_per_s. Both counters describe what the waiting costs. Neither says how quickly the user-interface thread has the message once it is posted, and that is the other thing someone compares when choosing between a blocked GetMessageA and a loop on PeekMessageA.

The real time of an iteration does not fill that gap. It contains the one-second sleep, whatever the operating system adds to that sleep, the creation of the thread and the join. A delay of some tens of microseconds is lost in a figure of about 1000 ms, and the overshoot of sleep_for cannot be separated from the wake-up itself. The measurement therefore has to start at the post, in the worker, and end on the waiting thread as soon as wait returns.

I take the first time point in the worker directly before PostMessageA, and not after it. If the worker read the clock after the call, the waiting thread could already hold the message by then, and the delay could come out negative. Reading the clock first means that the figure includes the cost of the post, which belongs to the path from one thread to the other anyway. The second time point is read right after wait returns and before worker.join, because the join would add the end of the worker thread to the delay.

The time point posted is a local variable of the iteration, which the worker captures by reference. That is safe for two reasons. The worker is joined inside the same iteration, so the variable outlives every use of it, and the waiting thread reads posted only after the join, which orders the worker's write before that read. An atomic or a mutex would add nothing. I could also pack the time into the wParam of kPing, but then each wait function would have to hand its message back, and the simple interface of returning a loop count would be lost.

The clock has to be std::chrono::steady_clock. The headless layer has a virtual clock that can jump to the next due timer, so its time is of no use for a real delay, and a wall clock can be adjusted during a run. The steady clock never goes backwards, so a message that is taken after its post gives a delay of zero or more. This relies on wait returning because of kPing and not because of some earlier message. BenchWindow probably ensures that by emptying the queue, and the existing counters depend on the same thing.

A mean alone can hide one bad wake-up, so I keep the sum and the maximum and report wake_us and wake_us_max. A small class, WakeDelay, holds the two values and writes the counters, which leaves the loop in WaitForWorker with a single additional call per iteration. As an example, suppose two iterations have delays of 6000 and 2000 microseconds. Today the output says nothing about them. With the change, wake_us is 4000 and wake_us_max is 6000. The processor figure is computed as before: 0.03 s over 2 iterations still gives a cpu_ms_per_s of 15.

With the delay available, a third way of waiting becomes worth measuring: peek, and sleep for a while if nothing is there. Judged by cpu_ms_per_s alone, such a loop would probably look almost as good as a blocked thread, which is misleading without the delay next to it. So the delay counters and the sleeping loop belong together. The sleep length is a benchmark argument, with 1 ms and 10 ms registered, because the length is exactly what trades processor time against delay.

Take the 10 ms variant and a post that arrives 4 ms after a sleep has begun. The thread does not look at the queue again until that sleep ends, so the delay is about 6 ms, and wake_us shows roughly 6000 for that iteration. In the same second the loop makes at most about 100 peeks, which is what loops_per_s reports. The loop starts its count at 1 and adds one for each empty peek, so the successful peek is counted as well, and a message that is already waiting gives 1.

There is a limit to what two iterations can say about the sleeping loop. The delay depends on where in a sleep the post lands, so wake_us may vary from run to run anywhere between almost nothing and the full sleep length. I keep two iterations because each one costs a second, like the registration of BM_PeekLoopCpu beside it. The maximum helps a reader to see that spread, and a longer run needs only another iteration count.

The effect on the existing figures is small. The processor time interval now also contains two clock readings per iteration, which is negligible against a one-second wait, and the arithmetic in WakeDelay runs after the second reading of ProcessorSeconds. The counters cpu_ms_per_s and loops_per_s keep their names and formulas, and the registration of BM_PeekLoopCpu is unchanged, so anyone who compares outputs by name still finds the same entries with two more columns. The comment at the top of the source needs to mention the delay and the sleeping loop, because it lists what is measured.

Exact timings cannot be pinned down by a test, since they depend on the machine and its load. A check of the output can still require that wake_us is not negative and that wake_us_max is at least as large as wake_us. For the sleeping loop, it can require loops_per_s to be at least 1. On a quiet machine, the delay with the 10 ms sleep should also stay near or below 10000 microseconds, but I would read that figure by eye and not enforce it.

@@ -1,9 +1,12 @@
-// The message queue on the headless backend: a post/get round trip, and the processor
-// time spent while the user-interface thread waits one real second for a worker's post,
-// blocked in GetMessageA or spinning on PeekMessageA.
+// The message queue on the headless backend: a post/get round trip, and what it costs the
+// user-interface thread to wait one real second for a worker's post: the processor time
+// spent meanwhile and the delay from the post until the thread has the message. It waits
+// blocked in GetMessageA, spinning on PeekMessageA, or sleeping between calls of
+// PeekMessageA.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -59,28 +62,60 @@
 }
 BENCHMARK(BM_PostGetRoundTrip);
 
+// Real time, unlike the layer clock, which is virtual on the headless backend.
+using Clock = std::chrono::steady_clock;
+
+// Collects the delays between a worker's post and the moment the waiting thread has the message.
+class WakeDelay {
+ public:
+  void Add(Clock::time_point posted, Clock::time_point taken) {
+    const double us = std::chrono::duration<double, std::micro>(taken - posted).count();
+    total_us_ += us;
+    max_us_ = std::max(max_us_, us);
+  }
+
+  // Expects one Add per iteration: delays of 6000 and 2000 give a wake_us of 4000 and a
+  // wake_us_max of 6000.
+  void Report(benchmark::State& state) const {
+    state.counters["wake_us"] = total_us_ / static_cast<double>(state.iterations());
+    state.counters["wake_us_max"] = max_us_;
+  }
+
+ private:
+  double total_us_ = 0;
+  double max_us_ = 0;
+};
+
 // A worker posts after one second; the user-interface thread waits for it.
 template <typename Wait>
 void WaitForWorker(benchmark::State& state, Wait wait) {
   HWND w = BenchWindow();
   double cpu = 0;
   long loops = 0;
+  WakeDelay wake;
   for (auto _ : state) {
     double before = ProcessorSeconds();
-    std::thread worker([w] {
+    // Written by the worker and read here only after the join, so it needs no lock.
+    Clock::time_point posted;
+    std::thread worker([w, &posted] {
       std::this_thread::sleep_for(std::chrono::seconds(1));
+      // Read before the post: afterwards the other thread might already have the message.
+      posted = Clock::now();
       PostMessageA(w, kPing, 0, 0);
     });
     loops += wait();
+    const Clock::time_point taken = Clock::now();
     // Joined before the second reading, so the worker has ended and its processor time falls
     // inside the interval.
     worker.join();
     cpu += ProcessorSeconds() - before;
+    wake.Add(posted, taken);
   }
   // Each iteration waits about one second, so the mean per iteration serves as a per-second
   // figure: 0.03 s over 2 iterations gives 15 ms.
   state.counters["cpu_ms_per_s"] = cpu * 1000 / static_cast<double>(state.iterations());
   state.counters["loops_per_s"] = static_cast<double>(loops) / static_cast<double>(state.iterations());
+  wake.Report(state);
 }
 
 void BM_BlockedGetMessageCpu(benchmark::State& state) {
@@ -108,4 +143,27 @@
 }
 BENCHMARK(BM_PeekLoopCpu)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Sleeps after each empty peek. A longer sleep saves processor time, but a post that arrives
+// during it is noticed only when the sleep ends.
+void BM_SleepingPeekLoopCpu(benchmark::State& state) {
+  const std::chrono::milliseconds nap(state.range(0));
+  WaitForWorker(state, [nap] {
+    MSG m;
+    // Starts at 1 for the final peek, the one that takes the message.
+    long peeks = 1;
+    while (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ++peeks;
+      std::this_thread::sleep_for(nap);
+    }
+    return peeks;
+  });
+}
+BENCHMARK(BM_SleepingPeekLoopCpu)
+    ->ArgName("sleep_ms")
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
